Converting a worksheet to a CSV file keeps the complete text in memory before any of it reaches the disk, so memory use grows with the sheet, and a target that cannot be created is only discovered after all the rendering work. Memory use should instead stay bounded, however many rows the sheet has. An unusable target should be reported before any row is rendered, and rendering should stop once a write fails, for standard output too. The CSV bytes must not change, and the target must still change only at the commit. The separate out-of-memory message for the in-memory text can go.

`writeSheetCsvFile` opens a memory stream with `open_memstream`, has `writeSheetCsv` render the entire sheet into it, closes it, and only then calls `ReplacementFile::begin`. The replacement file receives the result in a single `writeAt(0, text, size)`. The whole CSV text therefore exists in memory at once, on top of the workbook, although the rows are produced strictly in order and none of them is needed again after it is finished.

The size of that text does not depend only on how many cells hold something. Every row up to `bounds.lastRow` gets a separator for each column up to `bounds.lastCol`, so two far-apart cells are enough to make it large. Take a sheet with `x` in the first cell and `x` in row 65535, column 255. Each of the 65536 rows has 255 commas and a two-byte line end, which is 257 bytes, and the two letters bring the total to 16,842,754 bytes. The present lines hold all of that before the file is even opened.

The order of the steps has a second cost. If the output folder is missing or not writable, `begin` reports it, but only after every cell has been converted. Opening the replacement file first gives the same status, and so the same message through `cfb::describe`, before any rendering starts.

Opening it earlier does not endanger the target. `ReplacementFile` writes beside the target and renames over it in `commit`, and its destructor abandons an uncommitted file. A failure halfway through the rows therefore leaves the old content in place, just as a failed write does today. The guarantee comes from the commit and not from having the text complete beforehand, so the memory stream adds nothing to it.

The row logic has to serve two destinations: a `std::FILE*` for the dump command and a `FileHandle` with positioned writes for the convert command. I move the loop into a function template, `writeRows`, which passes each finished row to a callable that answers whether the write worked. `writeSheetCsv` keeps its signature and becomes a thin wrapper whose callable does the same `fwrite` with the same size comparison, followed by the same `fflush`. Both public functions keep their declarations, so the convert and dump commands compile as they are.

One alternative is to wrap the replacement file's descriptor in a `FILE*` with `fdopen` and leave `writeSheetCsv` untouched. I reject it because `FileHandle` owns the descriptor and `fclose` would close it before `commit` can flush and rename the file, so the descriptor would need duplicating. It would also reduce every write error to a bool, whereas `writeAt` answers a `cfb::Status` that the message can describe.

Calling `writeAt` directly for each row would bound the memory too, but it would probably cost one system call per row, up to 65536 of them for lines that may be only a few bytes long. `PieceWriter` therefore gathers rows in `pending_` and writes once at least 256 KiB have accumulated. It advances `offset_` by the size of each piece, because `writeAt` takes an explicit position and keeps none of its own.

With the same two-cell sheet, the first and last rows are 258 bytes and the ones between 257. After 1020 rows `pending_` holds 262,141 bytes, three short of the 262,144 limit, so the piece goes out after row 1021 with 262,398 bytes at offset 0, and the next piece starts at offset 262,398. There are 64 such pieces, and `finish` writes the last 192 rows, which are 49,345 bytes. The total is again 16,842,754 bytes, but the buffer never holds more than one piece's worth plus the row that completes it.

At the small end, a sheet with a single `x` in row 0, column 1 and a `lastCol` of 1 renders as `,x` and a line end, which is four bytes. Today those four bytes pass through the memory stream and one `writeAt`. With the new lines, `append` keeps them in `pending_` because they are far below the limit, and `finish` writes them at offset 0. Without `finish`, such a sheet would produce an empty file, so the call must come before `commit`.

A sheet without cells still needs its early return, since `endRows(bounds.lastRow + 1u)` would otherwise emit one line. In `writeRows` the return becomes a plain `true`, because flushing is now the wrapper's job, and the wrapper still flushes `out` in that case. For the file variant, `finish` finds `pending_` empty and writes nothing, and the empty replacement file is committed. The user still gets an empty CSV file, as now.

Error handling after a failed write becomes stricter. At present `ok` stays false and later rows are not written, but every remaining cell is still converted and every remaining row is still assembled. I make the loop in `endRows` stop on `ok`, and the cell callback return as soon as `ok` is false. The two belong together: if only the loop stopped, `line` would no longer be cleared and would keep growing with the fields of all later cells. `forEachCell` offers no way to end the walk early, so the remaining visits still happen, but each one costs only a check. The dump command gains the same behaviour when its output fails.

`writeSheetCsvFile` can ignore the answer of `writeRows`, because a false answer there arises only when `PieceWriter` holds a failed status. `finish` returns that first failure without attempting another write, and `commit` runs only when the status is `Ok`. A full disk thus reaches the user with the wording from `cfb::describe`, whichever piece it hits.

The two `out of memory` branches disappear together with the memory stream they guarded. An allocation failure in `pending_` or `line` throws `std::bad_alloc`, as a failure while building `line` already does today, and stack unwinding lets the `ReplacementFile` destructor drop the unfinished file. Whether the commands turn that exception into a readable message still has to be checked. `std::unique_ptr` has no user left in this code, so `<memory>` can go, while `<cstdlib>` stays for `strtoul`. I include `<cstdint>` because the writer keeps its position in a `std::uint64_t`.

A test should compare the file output with what `writeSheetCsv` gives for the same sheet, using one sheet under 256 KiB and one that spans several pieces, so that a wrong offset or a forgotten remainder shows up. The two-cell sheet above suits the second case, with 16,842,754 as the expected size. A sheet without cells should give a file of zero bytes. For failures, a target in a missing folder should make the function return false with the reason on stderr. On the stream side, a `FILE*` that refuses writes, such as one opened on `/dev/full`, should still make `writeSheetCsv` answer false.

@@ -2,15 +2,15 @@
  * Turns one worksheet into CSV text and picks the sheet a user asked for. Cells are visited in the
  * store's order while a row and a column counter move forward, adding the commas and line ends for
  * the gaps between them. Each cell becomes its formula or its value as UTF-8, quoted where CSV
- * needs it. The file variant first builds the whole text in memory, then passes it to a
- * replacement file, so the target changes only at the commit.
+ * needs it. Finished rows go to a stream one by one, or in large pieces to a replacement file,
+ * so the text need not fit in memory and the target changes only at the commit.
  */
 #include "csv_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -71,27 +71,61 @@
   line += '"';
 }
 
-}  // namespace
-
-bool writeSheetCsv(std::FILE* out, const CWorkbook& workbook, const model::CWorksheet& sheet, bool formulas) {
+// Gathers finished rows for a replacement file and writes them in large pieces. It holds less than
+// one piece between rows, and a short row does not cost a write of its own.
+class PieceWriter {
+ public:
+  explicit PieceWriter(cfb::FileHandle& file) : file_(file) {}
+
+  // False once a write has failed; finish() then answers the reason.
+  bool append(const std::string& rowText) {
+    pending_ += rowText;
+    if (pending_.size() >= kPieceSize) writePending();
+    return status_ == cfb::Status::Ok;
+  }
+
+  // Writes what is still held, unless an earlier write failed, and answers the first failure.
+  cfb::Status finish() {
+    if (status_ == cfb::Status::Ok && !pending_.empty()) writePending();
+    return status_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+  void writePending() {
+    status_ = file_.writeAt(offset_, pending_.data(), pending_.size());
+    offset_ += pending_.size();
+    pending_.clear();
+  }
+
+  cfb::FileHandle& file_;
+  std::string pending_;
+  std::uint64_t offset_ = 0;  // where in the file `pending_` belongs
+  cfb::Status status_ = cfb::Status::Ok;
+};
+
+// Calls write(text) for every row in order, the line end included, until it answers false; false
+// when it did.
+template <class F>
+bool writeRows(const CWorkbook& workbook, const model::CWorksheet& sheet, bool formulas, F&& write) {
   model::CellBounds bounds = sheet.Cells.store.scanBounds();
   // Without this return the endRows call at the end would still write a line for a sheet that has
   // no cells.
-  if (sheet.Cells.store.cellCount() == 0) return std::fflush(out) == 0;
+  if (sheet.Cells.store.cellCount() == 0) return true;
   std::string line;
   std::uint32_t row = 0;  // from the first row, as a sheet is shown
   std::uint32_t col = 0;
   bool ok = true;
   auto endRows = [&](std::uint32_t upTo) {  // finish the current row and empty ones up to `upTo`
-    while (row < upTo) {
+    // Once a write fails, ok stays false and later rows are neither made nor written.
+    while (ok && row < upTo) {
       // lastCol is inclusive, and col is the column of the field being filled. With lastCol 3 and
       // a single x in column 1, the row reads ,x,, and an empty row reads ,,, so both have four
       // fields.
       for (; col < bounds.lastCol; ++col) line += ',';
       line += "\r\n";
-      // Once a write fails, ok stays false and later rows are no longer written, though the
-      // counters still advance.
-      ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+      ok = write(line);
       line.clear();
       ++row;
       col = 0;
@@ -100,6 +134,8 @@
   // Relies on cells arriving by ascending row, then column, because neither counter can go back.
   sheet.Cells.store.forEachCell([&](const model::CellView& cell) {
     endRows(cell.row());
+    // The walk cannot be ended early, so after a failure the remaining cells are passed over.
+    if (!ok) return;
     for (; col < cell.col(); ++col) line += ',';
     if (formulas && cell.hasFormula()) {
       appendField(line, formula::cellFormula(workbook, sheet, cell.row(), cell.col()));
@@ -108,6 +144,15 @@
     }
   });
   endRows(bounds.lastRow + 1u);
+  return ok;
+}
+
+}  // namespace
+
+bool writeSheetCsv(std::FILE* out, const CWorkbook& workbook, const model::CWorksheet& sheet, bool formulas) {
+  bool ok = writeRows(workbook, sheet, formulas, [out](const std::string& rowText) {
+    return std::fwrite(rowText.data(), 1, rowText.size(), out) == rowText.size();
+  });
   return ok && std::fflush(out) == 0;
 }
 
@@ -137,28 +182,17 @@
 }
 
 bool writeSheetCsvFile(const std::string& output, const CWorkbook& workbook, const model::CWorksheet& sheet) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&text, &size);
-  if (memory == nullptr) {
-    std::fprintf(stderr, "qvorn: %s: out of memory\n", output.c_str());
-    return false;
-  }
-  bool made = writeSheetCsv(memory, workbook, sheet);
-  // fclose stands first so that it runs even after a failed write; it also brings text and size up
-  // to date, so they are read only below.
-  made = std::fclose(memory) == 0 && made;
-  std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  if (!made) {
-    std::fprintf(stderr, "qvorn: %s: out of memory\n", output.c_str());
-    return false;
-  }
   cfb::Status status = cfb::Status::Ok;
+  // Opened before any row is made, so a target that cannot be written is reported at once.
   std::optional<cfb::ReplacementFile> file = cfb::ReplacementFile::begin(output, status);
-  // Each step runs only if the one before it worked, so the message shows the status of the first
-  // failure.
-  if (file) status = file->file().writeAt(0, text, size);
-  if (file && status == cfb::Status::Ok) status = file->commit();
+  if (file) {
+    PieceWriter pieces(file->file());
+    writeRows(workbook, sheet, false, [&](const std::string& rowText) { return pieces.append(rowText); });
+    // finish answers the first failed write, so the message shows its status, and the commit runs
+    // only when every piece was written.
+    status = pieces.finish();
+    if (status == cfb::Status::Ok) status = file->commit();
+  }
   if (status != cfb::Status::Ok) {
     std::fprintf(stderr, "qvorn: %s: %s\n", output.c_str(), cfb::describe(status));
     return false;
